Device names and unique ids are the properties that we turn into text, and we trust the hardware's answers about them too far. If a driver answers with an object that is not a string, or with something that is not a complete reference, we still treat the answer as a string, which can bring the application down. Such an answer should make the read fail with an error status and leave the text empty. We also report a name as settable whenever the hardware does, although writing one is always refused. Text properties should be reported as not settable.

The hardware layer fills an untyped buffer, so nothing in the interface guarantees what arrives for `audio::kName` or `audio::kUid`. `readText` declares a `CFStringRef`, passes its address to `AudioObjectGetPropertyData`, and checks two things afterwards: the status and whether the reference is null. Anything else goes directly to `utf8Text`, whose first act is to call `CFStringGetCStringPtr` on it. The variable's type says string, but only because we declared it so.

That leaves two bad answers unhandled. The first is a valid reference to another kind of object, for example a number where a name belongs. The string functions are only meaningful for strings, so the outcome is undefined and a crash is likely. The second is a successful status with a size that is not the size of a reference. `size` goes in as `sizeof(string)` and comes back as the number of bytes written, yet nobody looks at it again.

A related mismatch exists in `isSettable`. It passes on the hardware's answer for every property, while `setData` returns `kAudioHardwareUnsupportedOperationError` for every text property before asking the hardware anything. A device that allows renaming therefore gets a yes from us for an operation that we always refuse. I treat this together with the read problem because both come from relaying the hardware's view of a text property without checking it against what our translation supports.

For the kind of object, Core Foundation already has the right test: compare `CFGetTypeID` of the reference with `CFStringGetTypeID`. I receive the answer as a `CFTypeRef`, which claims nothing about its kind, and cast it to `CFStringRef` only after that comparison succeeds. Checking inside `utf8Text` would be too late in spirit, since its parameter already promises a string. Converting a number into text would be worse than failing, because a unique id invented that way could be mistaken for a real one.

The additional exit affects ownership. An object of the wrong kind still belongs to us, so it has to be released just like a string. A second `CFRelease` call in the new branch would work, but the existing call sits after `utf8Text`, which allocates and could throw before the release is reached. A small owner class whose destructor releases the reference covers the failed kind check, the failed conversion, the success path and an exception alike. It also makes the comment's promise, that the reference is released whatever happens to the conversion, literally true.

The order of the checks matters. The null check stays first, so a device that hands over no reference keeps giving success with empty text, even if it reports a size of 0. The size check comes next and must precede the owner, because bytes of the wrong length are not a reference that can be released or asked for its type. Only then does the owner take over, and it may therefore assume a non-null reference. For both new failures I return `kAudioHardwareUnspecifiedError`, the status that a failed conversion already produces, so callers meet no new code.

Suppose a driver answers the name with status 0, a size of 8 on a 64-bit system and a reference to a number. Under the present lines that reference reaches `CFStringGetCStringPtr`. Under the new ones `string()` gives null, the number is released once, and the result is `kAudioHardwareUnspecifiedError` with `text` still empty from the initial `clear()`. If the driver instead reports 4 bytes and those bytes are not zero, the present lines use a half-filled pointer as a string, whereas the new lines return the same error and release nothing.

For `isSettable`, take `audio::kName` on a device where the hardware returns status 0 and sets `hardwareSettable` to 1. Today `settable` becomes true; afterwards it is false, while the returned status is still 0. I keep the hardware call for text properties rather than returning early, because the status says whether the question could be answered, and an object that no longer exists should still produce its error. A volume follows the same expression as before, since `isTextProperty` is false for it.

What a caller notices is limited to these cases. The size query and the data read for text both probably go through `readText`, so both should report the failure, but that is worth confirming. Code that shows device names should already cope with a failed read, since a conversion can fail today.

A test needs substitutes for the hardware calls and for the Core Foundation type and release functions. It should pin down that a non-string object fails and is released exactly once, that a short non-null answer fails without any release, that a null reference still succeeds with empty text, and that an ordinary string is read and released once. For `isSettable`, it should check that a name which the hardware calls settable is reported as not settable with status 0, that a settable volume remains settable, and that a hardware error passes through with `settable` false.

@@ -25,6 +25,27 @@
     return address.selector == audio::kName || address.selector == audio::kUid;
 }
 
+// A Core Foundation reference that belongs to us, released at the end of the scope. Never null.
+class OwnedReference {
+public:
+    explicit OwnedReference(CFTypeRef reference) : reference_(reference) {}
+    ~OwnedReference() { CFRelease(reference_); }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    // The reference as a string; null when it refers to an object of another kind, which the
+    // string functions must not be given.
+    CFStringRef string() const {
+        if (CFGetTypeID(reference_) != CFStringGetTypeID()) {
+            return nullptr;
+        }
+        return static_cast<CFStringRef>(reference_);
+    }
+
+private:
+    CFTypeRef reference_;
+};
+
 // The string's UTF-8 form; empty when it cannot be converted.
 std::optional<std::string> utf8Text(CFStringRef string) {
     // Many strings keep their characters in a compatible form already; then no copy is needed.
@@ -43,23 +64,32 @@
     return textBeforeTerminator(buffer.data(), buffer.size());
 }
 
-// Reads a text property. The hardware hands over a string reference that belongs to us, so it is
+// Reads a text property. The hardware hands over a reference that belongs to us, so it is
 // released here whatever happens to the conversion. A device that hands over no reference has no
-// name: that is success with empty text.
+// name: that is success with empty text. An answer that is not a whole reference, or that refers
+// to something other than a string, is a failure with empty text.
 AudioHal::Status readText(std::uint32_t object, const PropertyAddress& address, std::string& text) {
     text.clear();
     const AudioObjectPropertyAddress where = hardwareAddress(address);
-    CFStringRef string = nullptr;
-    UInt32 size = sizeof(string);
-    const OSStatus status = AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, &string);
+    CFTypeRef answer = nullptr;
+    UInt32 size = sizeof(answer);
+    const OSStatus status = AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, &answer);
     if (status != kAudioHardwareNoError) {
         return status;
     }
-    if (string == nullptr) {
+    if (answer == nullptr) {
         return AudioHal::kSuccess;
     }
+    // With any other size the bytes are not a reference, so there is nothing to release either.
+    if (size != sizeof(answer)) {
+        return kAudioHardwareUnspecifiedError;
+    }
+    const OwnedReference reference(answer);
+    const CFStringRef string = reference.string();
+    if (string == nullptr) {
+        return kAudioHardwareUnspecifiedError;
+    }
     std::optional<std::string> converted = utf8Text(string);
-    CFRelease(string);
     if (!converted || converted->size() > std::numeric_limits<std::uint32_t>::max()) {
         return kAudioHardwareUnspecifiedError;
     }
@@ -116,7 +146,7 @@
 AudioHal::Status CoreAudioHal::setData(std::uint32_t object, const PropertyAddress& address, std::uint32_t size,
                                        const void* data) {
     // The hardware takes a name as a string reference, not as the bytes AudioHal deals in, and
-    // nothing here renames a device.
+    // nothing here renames a device. isSettable answers no for the same properties.
     if (isTextProperty(address)) {
         return kAudioHardwareUnsupportedOperationError;
     }
@@ -133,7 +163,9 @@
     const AudioObjectPropertyAddress where = hardwareAddress(address);
     Boolean hardwareSettable = 0;
     const OSStatus status = AudioObjectIsPropertySettable(object, &where, &hardwareSettable);
-    settable = status == kAudioHardwareNoError && hardwareSettable != 0;
+    // The hardware may accept a new name, but setData refuses every text property. The status
+    // still tells whether the hardware could answer for this object.
+    settable = status == kAudioHardwareNoError && hardwareSettable != 0 && !isTextProperty(address);
     return status;
 }
 
